When the compile refuses a set-timer value, the sentence gives bare numbers, such as "its value 70000 is not from 0 to 65535", and does not say that they are milliseconds. It is more puzzling when the configuration file says -1: the item holds that as 4294967295, so the user reads about a number that they may never have written. The refusal should name the unit of the range for a field that has one. It should also say which negative decimal number is held as the refused value. Refusals for other fields keep their present wording.

The sentence that `refusal` builds has four parts: the field's name, the refused value, and the two ends of the range. Each number goes through `fieldwording::valueText`, and nothing follows the upper end. That is enough for a DLC or a start bit, where the name tells the user what the number is. It is thin for a timer, because the field is just called "value" and the sentence never says what 65535 counts.

The unit is already known. `NumberField` carries a `unit` pointer, which is "milliseconds" for the timer value and null for a field that counts nothing in particular. The load's findings about a line use that unit in their wording, but the refusal ignores it. The user can therefore see the same field described with a unit at load and without one at compile.

The second gap comes from how the timer field holds its number. Its `holds` is `Holds::Pattern32`, so a negative number in the file is kept as its unsigned 32-bit pattern. By the time `refusal` sees the value, -1 is 4294967295, and the sentence reports only the latter. Someone searching their configuration for 4294967295 may not find it. The conversion is reversible, though, so the negative number can be recovered from the `Outside` alone.

I put both additions after the present sentence instead of rewording it. The compiler appends a full stop to whatever `refusal` returns, so a unit and then a parenthesis at the end still read correctly there. The action compiler only asks whether `firstOutside` finds something, so it is not touched by wording. Keeping the beginning intact also means that a field with no unit and no 32-bit pattern gets exactly the sentence it gets today, including the documented "its DLC 12 is not from 0 to 8".

The obvious alternative is to recognise the timer field by comparing `outside.field` with `&fieldrange::TimerValue`. I avoid that because the fields are `constexpr` objects at namespace scope in a header, so each translation unit has its own copy at its own address. An `Outside` built elsewhere, for instance in a test, would then silently miss the additions. Reading `unit`, `holds` and `form` from the field works wherever the object lives, and it also covers any later field with the same properties.

The note about the negative number needs tight conditions. A value up to `Int32Max` is not the pattern of a negative number, and a value above `UInt32Max` is not a 32-bit pattern, so both give no note. I also require the decimal form: a hexadecimal field writes a negative number as its pattern, so the note would probably repeat the same digits on both sides. For the values that remain, subtracting `UInt32Max` and then 1 gives the negative number in plain `int64_t` arithmetic, without a narrowing cast.

Take a timer value of 70000. Today the sentence is "its value 70000 is not from 0 to 65535", and with the new lines it is "its value 70000 is not from 0 to 65535 milliseconds". For 4294967295 the present text is "its value 4294967295 is not from 0 to 65535", and the new text is "its value 4294967295 is not from 0 to 65535 milliseconds (-1 is held as 4294967295)". The parenthesis states how the number is held and does not claim that the file said -1, because a file may also spell out 4294967295 and the item cannot tell the two apart.

Fields that keep only the low byte lose information in a different way: 300 is held as 44, and many other numbers give 44 as well. No single original can be named for those, so they get no note. The decision about what lies outside a range does not change either; only the sentence about it grows. The opening comment of the file and the comment inside `refusal` both describe that sentence, so they have to mention the unit and the negative number too.

A test should pin the two timer sentences above in full, and also the boundary of the note: 2147483647 gets the unit but no parenthesis, while 2147483648 gets "(-2147483648 is held as 2147483648)". A DLC of 12 should still give the documented text without any trailing blank. Any existing check that compares a complete timer refusal will need the unit in its expected text, so I still have to look for one.

@@ -2,11 +2,14 @@
  * Checks an action's numeric fields against the ranges of fieldranges.h and words a refusal for
  * the first field found outside its range. firstOutside chooses the checks by the action's kind
  * through actionkind::visit. firstOf tests each kind's fields in a fixed order and stops at the
- * first rejected value. refusal then turns that Outside into a sentence.
+ * first rejected value. refusal then turns that Outside into a sentence. The sentence names the
+ * unit of a field that has one, and the negative number that is held as the refused value when
+ * the field holds 32-bit patterns.
  */
 #include "model/items/actionranges.h"
 
 #include "model/items/actionkinds.h"
+#include "model/items/fieldranges.h"
 #include "model/items/fieldwording.h"
 
 #include <initializer_list>
@@ -35,6 +38,38 @@
     return firstOf({{fieldrange::Screen, place.getScreen()},
                     {fieldrange::DisplayX, place.getX()},
                     {fieldrange::DisplayY, place.getY()}});
+}
+
+// What the field's numbers count, after a blank: " milliseconds". Empty for a field without a unit.
+QString unitText(const fieldrange::NumberField& field)
+{
+    if (!field.unit)
+        return QString();
+    return QLatin1String(" ") + QLatin1String(field.unit);
+}
+
+// The negative number whose 32-bit pattern the value is: -1 for 4294967295. Nothing when the
+// field holds no patterns or the value is no pattern of a negative number. Nothing for a
+// hexadecimal field either: its texts are the patterns themselves.
+std::optional<int64_t> negativeOf(const fieldrange::NumberField& field, int64_t value)
+{
+    if (field.holds != fieldrange::Holds::Pattern32 || field.form != fieldrange::Form::Decimal)
+        return std::nullopt;
+    if (value <= fieldrange::Int32Max || value > fieldrange::UInt32Max)
+        return std::nullopt;
+    // The pattern is the negative number plus 2 to the power of 32, which is UInt32Max + 1.
+    return value - fieldrange::UInt32Max - 1;
+}
+
+// " (-1 is held as 4294967295)" for a value that negativeOf finds a number for, else empty.
+// The file may also have said 4294967295 itself, so the note does not claim that it said -1.
+QString negativeNote(const fieldrange::NumberField& field, int64_t value)
+{
+    const std::optional<int64_t> negative = negativeOf(field, value);
+    if (!negative)
+        return QString();
+    return QLatin1String(" (") + fieldwording::valueText(field, *negative) + QLatin1String(" is held as ")
+        + fieldwording::valueText(field, value) + QLatin1String(")");
 }
 
 } // namespace
@@ -75,10 +110,13 @@
 {
     const fieldrange::NumberField& field = *outside.field;
     // For example, a value 25 in a field with the range 1 to 20 gives "its <name> 25 is not from 1
-    // to 20", with each number as valueText writes it.
+    // to 20", with each number as valueText writes it. A field with a unit has it after the range,
+    // and a value that is the pattern of a negative number has that number at the end: "its value
+    // 4294967295 is not from 0 to 65535 milliseconds (-1 is held as 4294967295)".
     return QLatin1String("its ") + QLatin1String(field.name) + QLatin1Char(' ')
         + fieldwording::valueText(field, outside.value) + QLatin1String(" is not from ")
-        + fieldwording::valueText(field, field.low) + QLatin1String(" to ") + fieldwording::valueText(field, field.high);
+        + fieldwording::valueText(field, field.low) + QLatin1String(" to ") + fieldwording::valueText(field, field.high)
+        + unitText(field) + negativeNote(field, outside.value);
 }
 
 } // namespace actionranges
